When the terminal hangs up, kivsh points standard input at /dev/null so that later reads end at once. If that fails, nothing says so, and a session that keeps waiting is hard to explain. Report the failure and its errno on standard error.

On a hang-up, the handler sets `hangup_seen`, opens /dev/null and, if that works, calls `dup2` to put it over `STDIN_FILENO`. Neither failure leaves a trace: a negative `null` just skips the block, the result of `dup2` is dropped, and `errno` is restored at the end. Standard input then stays what it was, so a read that starts later can still wait, most visibly when the SIGHUP came from `kill` and the terminal is still there. `main.cpp` calls `catch_hangups()`, so this concerns real sessions.

The report has to come from the handler, because that is where the errno value is known. This rules out stdio and `strerror()`, which are not async-signal-safe, so I format the number by hand and use plain `write()`. Passing the value to the main loop through another flag would keep the handler smaller, but the main loop may be the very code that is stuck in a read. One message for both calls is enough, since the errno value usually tells the causes apart.

The order matters. A write to a terminal whose output is stopped can block, so the message goes out after `close` and after the SIGINT to the process group, and nothing else the handler does except restoring `errno` waits for it. If standard error went away with the terminal, the write fails and the handler moves on. If standard error is a pipe without a reader, SIGPIPE could end the process unless it is ignored elsewhere, which I accept in a session that is ending anyway. The writes may change `errno`, but it is still restored last.

With the descriptor limit reached, `open` gives -1 and EMFILE, which is 24 on Linux. Today that prints nothing; afterwards standard error gets `kivsh: hang-up: standard input cannot become /dev/null: errno 24`. When both calls succeed, the stored value is 0 and nothing is printed. A test should lower the descriptor limit, send SIGHUP and look for that line, then check that a normal hang-up prints no such line.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// For on_hangup: write() alone, as neither stdio nor strerror() is safe in a handler.
+void report_stdin_kept(int error) {
+    const char text[] = "kivsh: hang-up: standard input cannot become /dev/null: errno ";
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (write(STDERR_FILENO, text, sizeof text - 1) < 0 ||
+        write(STDERR_FILENO, first, static_cast<size_t>(end - first)) < 0) {
+        return; // standard error has gone with the terminal
+    }
+}
+
 extern "C" void on_interrupt(int) {
     interrupt_seen = 1;
     interrupts_taken = interrupts_taken + 1;
@@ -32,12 +49,15 @@
     hangup_seen = 1;
     const int saved_errno = errno;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int failure = null >= 0 && dup2(null, STDIN_FILENO) >= 0 ? 0 : errno;
     if (null >= 0) {
-        dup2(null, STDIN_FILENO);
         close(null);
     }
     if (command_running != 0) {
         kill(0, SIGINT); // the program of the command, and kivsh's own watch
+    }
+    if (failure != 0) {
+        report_stdin_kept(failure); // last: a write to a stopped terminal can block
     }
     errno = saved_errno;
 }
